The crop form is meant to hold the rule that a crop without packaging has no counts, but it applies the rule only when the user changes the packaging box. A crop opened with packaging already clear still offers the counts box, as can the next crop added in series, so a crop can be saved with counts and no packaging. The counts box should be available only while packaging is ticked, from opening onwards and for each crop in a series. A crop written without packaging should be written without counts, including one stored with that combination earlier.

The rule lives entirely in the handler for Event::Accepted on m_packaging. When the user clears that box, the handler unticks m_counts, sets CROP().ThisCropUsesCounts to 0 and disables m_counts; when the user ticks it, the handler enables m_counts again. Nothing in prepare() looks at the packaging box at any other moment, so until the user touches it, m_counts stays in whatever state it already had.

Take a crop stored with ThisCropUsesPackCodes 0 and ThisCropUsesCounts 0. It opens with packaging clear and, since no Accepted event has happened, with m_counts still enabled. The user ticks counts and presses OK, and the record ends up with 0 for packaging and 1 for counts, which the comment at the top of the file rules out. With the new lines, m_counts is disabled once the opening event is handled, so the user has to tick packaging first.

Adding in series has the same gap. If the first crop has packaging ticked, m_counts is enabled when OK is pressed, and the next crop is shown in the same window. A new crop probably starts with packaging clear, yet m_counts keeps the enabled state of the previous crop. The state therefore has to follow the value of the box, whatever changed it, and not only the user's own click.

An after-event hook suits this better than another handler. The runtime calls it after every event the window handles, which covers OpenWindow, the packaging click and the OK that brings up the next crop. An after-open hook would cover only the first crop, and I would also depend on the record already being in the controls when init() runs its hooks. The event hook still needs the record shown by the time OpenWindow has been handled; UpdateForm probably does that, and it is worth checking. The click handler keeps the clearing, because that belongs to the user's action, and leaves the enabling to followPackaging().

Running after every event makes a plain setEnabled(m_counts, packaging) dangerous. If the form or the rights hooks disable the box for a reason of their own, such as a crop opened only to be viewed, the hook would switch it back on after each event. So followPackaging() disables m_counts only when it finds it enabled, records that in m_countsHeld, and enables it again only when that flag is set. One consequence is that ticking packaging no longer enables a counts box that something else disabled, which the present handler does.

Disabling the box does not repair a crop already stored with packaging 0 and counts 1. I don't want to untick it at opening, because a viewed crop would then show something other than what is on file, and a crop merely opened could count as changed. Instead, dropCountsWithoutPackaging() goes to UpdateForm::setWorkOut, which runs on the buffer inside each write. Such a crop opens with a ticked, disabled counts box; if the user corrects its description and presses OK, counts is written as 0, where the present lines leave it at 1. If nothing is changed, OK writes nothing and the stored value stays.

The work-out also sees the record after the user's entries are merged with what other stations stored meanwhile. If this user ticks counts while another station clears packaging on the same crop, the merged record has 0 and 1, and no check on this window's controls would notice. The function sets counts to 0 there and returns true, since nothing in it can fail. I have to check that MasterForm does not set a work-out of its own after prepare(), because the form probably keeps just one.

Tests should open a crop without packaging and expect counts disabled before any click, then tick packaging and expect it enabled. A series test should save a crop with packaging and expect the box to match the next crop's packaging value. A stored 0 and 1 crop with a changed description should come back with counts 0, and a crop with both boxes ticked should keep both. A viewed crop with packaging should leave m_counts exactly as the form set it up.

@@ -1,6 +1,7 @@
 // EDITCROPS: the form of one crop; new crops are added in series until Cancel. A crop that keeps
-// no packaging keeps no counts either: clearing the packaging box clears and disables the counts
-// box.
+// no packaging keeps no counts either: clearing the packaging box clears the counts box, which is
+// enabled only while the packaging box is ticked, for the crop the form opens with and for each
+// crop added after it; and a crop written without packaging is written without counts.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/farmfiles.h"
@@ -11,6 +12,15 @@
 
 namespace zrv04 {
 namespace {
+
+// The rule on the record about to be written, whatever the boxes showed and whatever another
+// station stored meanwhile: no packaging, no counts. Always true: nothing here fails the write.
+bool dropCountsWithoutPackaging()
+{
+    if (CROP().ThisCropUsesPackCodes == 0)
+        CROP().ThisCropUsesCounts = 0;
+    return true;
+}
 
 class EDITCROPS final : public MasterForm
 {
@@ -41,20 +51,37 @@
     }
 
 private:
-    void prepare(rt::Window &window, rt::UpdateForm &) override
+    void prepare(rt::Window &window, rt::UpdateForm &form) override
     {
         window.on(rt::Event::Accepted, m_packaging, [this, &window] {
-            const bool packaging = window.value(m_packaging).toBool();
-            if (!packaging) {
+            if (!window.value(m_packaging).toBool()) {
                 window.setValue(m_counts, false);
                 CROP().ThisCropUsesCounts = 0;
             }
-            window.setEnabled(m_counts, packaging);
         });
+        // After every event: the opening of the form and an OK that shows the next crop of the
+        // series change the packaging box without an Accepted of its own.
+        window.addAfterEventHook([this](rt::Window &handled) { followPackaging(handled); });
+        form.setWorkOut(dropCountsWithoutPackaging);
+    }
+
+    // Disables the counts box while the packaging box is clear. Enables it again only when it was
+    // disabled here: a box disabled for another reason (a crop only viewed) stays disabled.
+    void followPackaging(rt::Window &window)
+    {
+        const bool packaging = window.value(m_packaging).toBool();
+        if (!packaging && window.isEnabled(m_counts)) {
+            window.setEnabled(m_counts, false);
+            m_countsHeld = true;
+        } else if (packaging && m_countsHeld) {
+            window.setEnabled(m_counts, true);
+            m_countsHeld = false;
+        }
     }
 
     int m_packaging = 0;
     int m_counts = 0;
+    bool m_countsHeld = false;   // the counts box is disabled by followPackaging()
 };
 
 } // namespace
